The bar in the progress cell of the connections list does not fit its column properly. Fitting the column to its contents leaves too little room, because the width it asks for covers the percentage text and not the blocks in front of it. When the column is narrower than the bar, the blocks run on into the next column. In a selected row, the bar and its percentage keep the normal text colour instead of the selection's. The fitted width should include the bar, the bar should stay inside its cell, and a selected row should use the selected-text colour. Wide, unselected cells should look as they do now.

The progress cell stores its bar as block characters in front of the percentage, and TProgressDelegate paints those characters as filled rectangles. Its initStyleOption removes the blocks from option->text, so that the base delegate sees plain text. That is right for drawing, but the base class also uses initStyleOption when it computes a size hint. The delegate does not override sizeHint, so the hint for a cell with a bar measures the percentage text alone.

Take a cell holding 4 blocks and "  45%". In paint the text starts 2 + 4 * 7 = 30 px from the cell's left edge, yet the hint is just the width W that the base class gives for "  45%". A column fitted to that cell is therefore 30 px short. With 10 blocks the shortfall is 2 + 70 = 72 px, so a fitted column may show little more than part of the bar. With the new sizeHint the two cells ask for W + 30 and W + 72, where W is the base width of each cell's own text.

The second problem is in paint itself. The fillRect calls place each block from bar.left() without looking at the right edge, and no clip is set after painter->save(). If the column is 40 px wide and the cell has 10 blocks, the last block starts at 2 + 9 * 7 = 65 px and ends at 71 px, well inside the next column. As far as I know the tree view does not clip the painter to each cell, so those blocks probably show through the neighbour's text. With a clip to option.rect, the block that starts at 37 px is cut at the 40 px edge, and the later ones do not appear.

The third problem is the colour. The code takes QPalette::Text whatever the state of the cell, although drawControl has just painted the selection background for a selected one. The base delegate normally draws selected text in HighlightedText, so the progress cell can differ from the rest of its row. Where a palette pairs a light highlight with dark highlighted text, a light bar on it is hard to see. I choose the role from State_Selected in cell.state and still read it through cell.palette, so the palette's current colour group applies as before.

I considered leaving the block characters in the option's text while the hint is computed. That would measure glyphs of a control character in whatever font supplies them, and the result would have no relation to the 7 px each block really takes. It would also send the block character to the text layout, which the delegate is there to avoid. Adding the bar's own width to the base hint is exact and leaves initStyleOption's behaviour alone.

Once sizeHint and paint both need the geometry, the literals 2, 6 and 1 should not be written twice. I move them to named constants with a BarWidth helper beside them, and both functions use BarWidth for the start of the text. BlockCount serves both as well. It has to read index.data(), because the option's text has already lost its blocks by the time either function could inspect it.

A cell without blocks needs care. "  ?" and a percentage below ten have none, and paint hands them to the base delegate. For these sizeHint must return the base hint unchanged, without the 2 px inset, so the extra width is added when blocks is above zero. The clip uses Qt::IntersectClip so that it cannot widen a clip the view has already set, and it sits between save and restore so that it does not leak into the next cell.

A test can compare the delegate's hint for a cell with 4 blocks against the hint for the same text without them and expect a difference of 30 px in width and none in height. It can also paint a 10-block cell into a 40 px rectangle on a wider image and check that the pixels from 40 px on are untouched. A third case can give HighlightedText a distinct colour and look for it inside the first block of a selected cell, with Text expected in the same place when the cell is unselected.

@@ -39,6 +39,20 @@
 constexpr int kTrackBarWidth = 150;
 constexpr int kTrackBarMinWidth = 64;
 
+// The progress cell's bar, in pixels: the blocks start kBarInset from the cell's left edge, and each
+// takes kBlockWidth filled and kBlockGap empty.
+constexpr int kBarInset = 2;
+constexpr int kBlockWidth = 6;
+constexpr int kBlockGap = 1;
+
+// The block characters in the cell's raw data, before the delegate strips them from the text.
+int BlockCount(const QModelIndex& index) {
+    return static_cast<int>(index.data().toString().count(QChar(kProgressBlock)));
+}
+
+// Where the text after the blocks starts, from the cell's left edge: 2 + 4 * 7 = 30 for 4 blocks.
+int BarWidth(int blocks) { return kBarInset + blocks * (kBlockWidth + kBlockGap); }
+
 QColor FromBGR(std::uint32_t bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 
 // Draws the progress cell's block characters as a bar of blocks, the rest as text. The block
@@ -49,16 +63,23 @@
 
 protected:
     // Removing the blocks here means the base delegate and the rest text in paint only ever see
-    // the plain text.
+    // the plain text. The base size hint then misses the bar, so sizeHint adds its width.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text.remove(QChar(kProgressBlock));
     }
 
 public:
+    // Without the bar's width, a column fitted to its contents would cut the text off.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const int blocks = BlockCount(index);
+        if (blocks > 0) size.rwidth() += BarWidth(blocks);
+        return size;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The blocks are counted in the raw data, before initStyleOption strips them.
-        const qsizetype blocks = index.data().toString().count(QChar(kProgressBlock));
+        const int blocks = BlockCount(index);
         // Cells without blocks, such as "  ?", are drawn by the base delegate as they are.
         if (blocks == 0) {
             QStyledItemDelegate::paint(painter, option, index);
@@ -70,19 +91,18 @@
         cell.text.clear();
         // With the text cleared, this draws only the cell's background and selection.
         cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-        // Each block takes 7 px, 6 filled and 1 gap. With 4 blocks the text starts 2 + 28 = 30 px
-        // from the cell's left edge.
-        const QRect bar = option.rect.adjusted(2, 3, -2, -3);
-        constexpr int kBlockWidth = 6;
-        const QColor color = cell.palette.color(QPalette::Text);
+        const QRect bar = option.rect.adjusted(kBarInset, 3, -kBarInset, -3);
+        // On the selection's background the bar takes the selected text's colour.
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        const QColor color = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
         painter->save();
-        for (qsizetype i = 0; i < blocks; ++i)
-            painter->fillRect(QRect(bar.left() + static_cast<int>(i) * (kBlockWidth + 1), bar.top(), kBlockWidth,
-                                    bar.height()),
+        // A column narrower than the bar cuts it off at the cell's edge.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        for (int i = 0; i < blocks; ++i)
+            painter->fillRect(QRect(bar.left() + i * (kBlockWidth + kBlockGap), bar.top(), kBlockWidth, bar.height()),
                               color);
         painter->setPen(color);
-        painter->drawText(option.rect.adjusted(2 + static_cast<int>(blocks) * (kBlockWidth + 1), 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter, rest);
+        painter->drawText(option.rect.adjusted(BarWidth(blocks), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, rest);
         painter->restore();
     }
 };
